The layout designers' shared helpers still handle bytes and numbers in roundabout ways. The picture loader upper-cases a cut-off copy of the name to check its ending, and it finds out whether the file opened only after reading it, through a puzzling test of two stream flags. Each place that stores or reads a font or picture record spells out its own pointer cast, and a decimal is formatted through a string stream with a locale set by hand. Please make this code say plainly what it does. Accepted files, stored bytes and number texts must stay exactly as they are.

The helpers here do simple things: check a file name's ending, read a file, move bytes in and out of a record's array, and write a double as text. The code for each is more roundabout than the job. I want each of these to read as what it is, and I want no result to change, because the stored arrays end up in records that already exist.

The picture loader is the worst case. It copies the last four characters of the name, or the whole name when it is shorter, upper-cases that copy with `std::transform`, and compares it with ".BMP" and ".JPG". It then opens the file, reads it through `std::istreambuf_iterator`, and only afterwards tests `!file.good() && !file.eof()`. That test looks as if it guards against a failed read, but it does not. The iterators work on the stream buffer directly and never set the stream's own flags, so after a successful open `good()` is still true. The only case the test catches is a file that could not be opened, where the fail flag is set and the end flag is not.

So the honest form is to ask right after opening. I put that into a small function, `fileBytes`, which returns an empty optional when the stream is in a failed state after construction and otherwise returns all the bytes. The caller then rejects a missing optional and undecodable bytes in one condition. As `out` is still assigned only after that condition, a failed open or a failed decode leaves it unchanged, as it does now.

I did consider replacing the iterators with `read` on the stream or with a size query followed by one block read. The trouble is that formatted and unformatted input functions catch exceptions from the buffer and turn them into flags, whereas the iterators let such an exception through. A read error in the middle of a file could therefore end differently. It would also need its own check for short reads. Keeping the iterators, in their shorter spelling with a braced end iterator, avoids that question entirely, and the real awkwardness was the late check, not the iterators.

For the ending, `hasEnding` takes two string views, refuses a name shorter than the ending, and compares the tail character by character through `std::toupper`. Take the name "logo.Jpg" with `jpegToo` true: today the copy becomes ".JPG" and is accepted, and the new comparison matches the same four characters. With `jpegToo` false both forms refuse it. The name "a.b" has three characters, so today the whole name becomes "A.B" and matches neither ending, while the new function returns false on the length alone. The lambda still takes an unsigned char, which matters because these names may hold bytes above 127 and passing a negative value to `std::toupper` is undefined.

The next awkwardness is the casting. `storeFont` casts the font record's unsigned bytes to `const signed char*`, `storeFile` casts a string's plain characters the same way, and `storedPicture` casts back to `const char*`. The array type is fixed by the records, so some cast has to exist. It does not have to be repeated at every use, though, and a reader should not have to check each time that the pointer and the length belong together.

I therefore keep one function for each direction. `storeBytes` is a small template because its sources differ: the font record is a `std::array` of `std::uint8_t`, and an encoded picture is a `std::string`. Both offer `data()`, `size()` and `empty()`, and a `static_assert` makes sure that an element is one byte, so nobody can pass a container of wider elements and store a truncated part of it. `storedBytes` goes the other way and returns a `std::string_view`, which is what `ui::decodeImage` takes. A string view parameter alone for storing would have pushed a cast back into `storeFont`, which is what I am trying to remove.

The empty case needs care. Today `storeFile` calls `clear()` when there are no bytes and `assign` otherwise, and `storeBytes` keeps exactly that split, so I do not have to rely on what `assign` does with a length of zero. `storeJpeg` and `storeBmp` currently build an empty `std::string` for an empty picture only so that `storeFile` can notice it. I prefer to say it directly: an empty picture clears the array, any other picture is encoded and stored. If an encoder returned no bytes, the array would still be cleared.

Lifetime is the other point to check. `storeFont` now passes the temporary from `toBytes()` straight to `storeBytes`. That is safe because the temporary lives until the end of the full expression and `assign` makes an owned copy by default. In the reading direction the view from `storedBytes` points into the record's array, and it is used only within the `decodeImage` call. I leave the length check in `storedPicture`, so an empty array still never reaches the decoder.

Finally, `decimalText` creates an `std::ostringstream`, imbues the classic locale and inserts the value. With the stream's defaults this means six significant digits in general notation. `std::to_chars` with `std::chars_format::general` and precision 6 is specified to give the same text as `printf` in the C locale, and it never consults a locale, so the imbue line has no successor. For 12.5 both give "12.5", and for 1234567.0 both give "1.23457e+06". I must pass the precision explicitly: without it, `to_chars` writes the shortest text that reads back exactly, so 0.1 + 0.2 would become "0.30000000000000004" where today it is "0.3". A buffer of 32 characters is ample, since the longest result has a sign, six digits, a point and a three-digit exponent.

The includes follow from this: `<sstream>` has no further use, while `<optional>` and `<string_view>` are now named directly. The signatures of the public functions stay as they are, so the receipt and barcode forms that call `storeFont`, `storeBmp` or `choosePicture` need no change. The code base already relies on C++20 through defaulted comparison, so `chars_format` and the rest are within reach. The one thing to check is that the toolchain's standard library implements `to_chars` for floating point, which it probably does at that language level.

A test should pin the results rather than the helpers. For `choosePicture`, scripted file names in mixed case, a name shorter than four characters, ".jpg" with `jpegToo` false, and a path that does not exist should all behave as described, with `out` untouched on refusal. For storage, a font should give a 60-byte array equal to `toBytes()`, an empty picture should leave a previously filled array with length 0, and a BMP stored and read back should keep its size. For `decimalText`, 12.5, 0.1 + 0.2, 1234567.0 and a negative value cover the precision and the exponent form.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "client/session/session.h"
 #include "common/desktop.h"
@@ -16,6 +17,39 @@
 #include "ui/stdctrls.h"
 
 namespace layout_editing {
+
+namespace {
+// Whether `name` ends in `ending`, whatever the case of its letters;
+// `ending` itself is given in upper case.
+bool hasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(),
+                    [](unsigned char given, char wanted) { return std::toupper(given) == wanted; });
+}
+
+// All bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Records keep their bytes as signed chars, while font records and picture
+// files come as unsigned or plain ones: the casts between them stand in
+// these two functions. No bytes leave the array empty.
+template <class Bytes>
+void storeBytes(const Bytes& bytes, dbArray<signed char>& stored) {
+  static_assert(sizeof(*bytes.data()) == 1);
+  if (bytes.empty()) stored.clear();
+  else stored.assign(reinterpret_cast<const signed char*>(bytes.data()), bytes.size());
+}
+
+// The stored bytes in place; valid while the array is unchanged.
+std::string_view storedBytes(const dbArray<signed char>& stored) {
+  return {reinterpret_cast<const char*>(stored.base()), stored.length()};
+}
+}  // namespace
 
 // Both read through the one reading of typed numbers; the designer names
 // the box itself in its message.
@@ -54,50 +88,40 @@
   dialog.Filter = filter;
   if (!dialog.Execute()) return false;
   const std::string& name = dialog.FileName;
-  std::string ending = name.size() >= 4 ? name.substr(name.size() - 4) : name;
-  std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (ending != ".BMP" && !(jpegToo && ending == ".JPG")) return false;
-  std::ifstream file(name, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!hasEnding(name, ".BMP") && !(jpegToo && hasEnding(name, ".JPG"))) return false;
+  const std::optional<std::string> bytes = fileBytes(name);
   ui::TBitmap picture;
-  if (!file.good() && !file.eof()) return false;
-  if (!ui::decodeImage(bytes, picture)) return false;
+  if (!bytes || !ui::decodeImage(*bytes, picture)) return false;
   out = std::move(picture);
   return true;
 }
 
 void storeFont(const ui::TFont& font, dbArray<signed char>& bytes, std::int32_t& color) {
-  const auto record = font.logFont().toBytes();
-  bytes.assign(reinterpret_cast<const signed char*>(record.data()), record.size());
+  storeBytes(font.logFont().toBytes(), bytes);
   color = static_cast<std::int32_t>(font.Color);
 }
 
-namespace {
-void storeFile(const std::string& file, dbArray<signed char>& bytes) {
-  if (file.empty()) bytes.clear();
-  else bytes.assign(reinterpret_cast<const signed char*>(file.data()), file.size());
-}
-}  // namespace
-
 void storeJpeg(const ui::TBitmap& picture, dbArray<signed char>& bytes) {
-  storeFile(picture.Empty() ? std::string() : ui::encodeJpeg(picture), bytes);
+  if (picture.Empty()) bytes.clear();
+  else storeBytes(ui::encodeJpeg(picture), bytes);
 }
 
 void storeBmp(const ui::TBitmap& picture, dbArray<signed char>& bytes) {
-  storeFile(picture.Empty() ? std::string() : ui::encodeBmp(picture), bytes);
+  if (picture.Empty()) bytes.clear();
+  else storeBytes(ui::encodeBmp(picture), bytes);
 }
 
 ui::TBitmap storedPicture(const dbArray<signed char>& bytes) {
   ui::TBitmap picture;
-  if (bytes.length() > 0) ui::decodeImage({reinterpret_cast<const char*>(bytes.base()), bytes.length()}, picture);
+  if (bytes.length() > 0) ui::decodeImage(storedBytes(bytes), picture);
   return picture;
 }
 
 std::string decimalText(double value) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << value;
-  return out.str();
+  // Six significant digits, with a point whatever the locale.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
+  return std::string(text, written.ptr);
 }
 
 void zoomIn(ui::TPrintPreview& preview, int most) {
